While a document shows its preview, the toolbar's "cut" and "copy" buttons are still enabled if the hidden editor has text selected. They should be off in the preview whatever is selected, so that the toolbar does not offer actions on text the user cannot see.

UpdateCommandState applies the command tables first and calls UpdateClipboardCommands last, so whatever that function sets on a button wins. It sets "cut" and "copy" on tlbMenuAction directly from `selection` and does not ask whether the window is in preview. The preview column of kButtonCommands has Off for both buttons, but that value is overwritten as soon as the hidden editor still holds a selection. The header of EditingDocumentWindow says that commands changing the text leave a document alone while its preview hides the editor, so an enabled "cut" button there most likely does nothing when clicked.

I correct this where the buttons are set, by combining `selection` with `!window->browse_mode`. Calling UpdateClipboardCommands before the tables is not an option, because the editor column would then turn both buttons on even with nothing selected. Skipping the button calls in UpdateCommandState alone would not be enough either, since frmContent.cpp and frmContentKeys.cpp also call UpdateClipboardCommands on its own. With the condition inside the function, each of those calls gives the same answer.

Take an active document in preview whose editor has five characters selected: `selection` is true, so both buttons are enabled today, whereas the new `buttons` value is false and they go off. With the same selection and browse_mode false, `buttons` is true and both are enabled as before. The window pointer may be null, but `selection` can only be true when there is a window, so the short-circuit protects the read of browse_mode. The menu and popup entries in the loop above keep following `selection` alone, because this change concerns only the toolbar buttons.

The comments by the table and by the final call describe the selection as the only thing that decides, so both need to mention the preview. A test should select text, switch browse_mode on, and check that "cut" and "copy" are off after UpdateCommandState and also after UpdateClipboardCommands alone. It should then switch back to the editor, update again and expect both buttons on.

@@ -91,7 +91,8 @@
 };
 
 // On for "cut" and "copy" is only provisional, since UpdateClipboardCommands sets both again from
-// the selection.
+// the selection. Their Off in the preview column holds: that function keeps both off while the
+// preview hides the editor.
 const ButtonCommand kButtonCommands[] = {
     {&frmMain::tlbMenuFile, "save", {Off, On, On}},
     {&frmMain::tlbMenuFile, "saveall", {Off, On, On}},
@@ -204,8 +205,9 @@
         SetEnabled(main->mnuView_CodeView, false);
     }
     CheckCodeMenus();
-    // Comes after the tables so that the selection has the last word: with nothing selected, the
-    // "cut" button turned on by the EditView column goes off again here.
+    // Comes after the tables so that the selection can correct them: with nothing selected, the
+    // "cut" button turned on by the EditView column goes off again here. In the preview the "cut"
+    // and "copy" buttons stay off, whatever the hidden editor has selected.
     UpdateClipboardCommands();
 }
 
@@ -223,8 +225,11 @@
         for (QAction *item : {main->mnuEdit_Cut, main->mnuEdit_Copy, main->mnuEdit_Del,
                               main->mnuPopupText_Cut, main->mnuPopupText_Copy, main->mnuPopupText_Del})
             SetEnabled(item, selection);
-        SetButtonEnabled(main->tlbMenuAction, QStringLiteral("cut"), selection);
-        SetButtonEnabled(main->tlbMenuAction, QStringLiteral("copy"), selection);
+        // The editor keeps its selection while the preview hides it, so the buttons also need the
+        // editor view. A selection implies a window, which makes the second test safe.
+        const bool buttons = selection && !window->browse_mode;
+        SetButtonEnabled(main->tlbMenuAction, QStringLiteral("cut"), buttons);
+        SetButtonEnabled(main->tlbMenuAction, QStringLiteral("copy"), buttons);
         // These depend only on a document being active; neither the clipboard's content nor the
         // undo history is consulted.
         for (QAction *item : {main->mnuEdit_Paste, main->mnuPopupText_Paste, main->mnuEdit_Redo,
